The encapsulation tests compare whole frames for RegisterSession and SendUnitData requests, but the UnRegisterSession and SendRRData requests have no expected bytes. Pin both down byte for byte, including the session, context and timeout values, so that a framing mistake fails here instead of against a device.

encap.h declares four request writers, and the tests exercise two of them. The connected test ends by comparing the complete SendUnitData frame, and RegisterSession is checked in the same way. writeUnRegisterSession and beginSendRRData have no such comparison, so a wrong command code or a misplaced field in either would go unnoticed here. SendRRData matters more, because it takes a caller's context and timeout, and the context is what matches an unconnected reply to its request.

I want literal expected bytes in the existing EXPECT_BYTES style. Feeding the written frame back through parseCipPayload would be shorter, but the parsed result has no timeout field, and a mistake shared by writer and parser could cancel out. Each request gets its own test next to the existing framing tests, so a failure names the request that broke.

For UnRegisterSession with session 0x1411a19b, the expectation is a bare 24-byte header: 66 00, length zero, then 9b a1 11 14, and zeros for the rest. For SendRRData I choose arguments that cannot be confused with each other. Context 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01 at offset 12, which exposes a wrong byte order or a truncation to 32 bits, and a timeout of 5 must appear as 05 00 after the four zero bytes of the interface handle. At present, no check would notice if those two values were lost; with the new test, either loss changes the compared text.

The lengths need care. A 6-byte CIP request gives 06 00 in the unconnected data item. The encapsulation length is 22, or 16 00, because it also counts the interface handle, timeout, item count, null address item and data item header, 16 bytes in total. Both values are probably filled in by endFrame, so the test calls it before comparing. The expected layout follows the field descriptions in encap.h, and the production code should need no change.

@@ -31,6 +31,15 @@
     EXPECT_FALSE(encap::readHeader(shortHeader, &h));
 }
 
+// Closing a session takes a bare header: the command, no data, the handle.
+TEST(Encapsulation, UnRegisterSessionIsABareHeader)
+{
+    Bytes out;
+    wire::Writer w(out);
+    encap::writeUnRegisterSession(w, 0x1411a19b);
+    EXPECT_BYTES(hex("66 00 00 00 9b a1 11 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"), out);
+}
+
 // The connected read of logix-read-dint.txt: session 0x1411a19b, O->T id 0xabba45b9 from the
 // Forward Open reply, sequence 1. Every field of this frame is given by those three values.
 TEST(Encapsulation, SendUnitDataFramesAConnectedRequest)
@@ -43,6 +52,19 @@
     EXPECT_BYTES(hex("70 00 28 00 9b a1 11 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                      "00 00 00 00 00 00 02 00 a1 00 04 00 b9 45 ba ab b1 00 14 00 01 00"
                      "52 05 91 07 43 6f 75 6e 74 65 72 00 01 00 00 00 00 00"),
+                 out);
+}
+
+// Hand-written: Get_Attributes_All of the identity object, context with eight distinct bytes.
+TEST(Encapsulation, SendRRDataFramesAnUnconnectedRequest)
+{
+    Bytes out;
+    wire::Writer w(out);
+    const encap::Frame f = encap::beginSendRRData(w, 0x1411a19b, 0x0102030405060708, 5);
+    w.bytes(hex("01 02 20 01 24 01").data(), 6);
+    encap::endFrame(w, f);
+    EXPECT_BYTES(hex("6f 00 16 00 9b a1 11 14 00 00 00 00 08 07 06 05 04 03 02 01 00 00 00 00"
+                     "00 00 00 00 05 00 02 00 00 00 00 00 b2 00 06 00 01 02 20 01 24 01"),
                  out);
 }
 
